The random-operations test never calls `erase_all` or `copy_vars_from`, although both have storage shortcuts of their own: one reuses nodes, the other builds a table in one pass. Have the test exercise both against the model, including copies into a just-emptied record.

The loop picks an operation from `op` and applies it to a record and to its `std::map` model. Whole-record emptying that can keep node storage and whole-record copying by key are missing from that mix. `erase_all` removes the same variables as `clear`, but a body held by one record alone keeps its node storage for later variables. `copy_vars_from` is declared to equal `copy_var_from` for each key, yet into an empty record it builds the table in one pass. A stale value in a reused node, or a variable lost in that pass, is the kind of fault that random operations checked against a model can find.

I prefer new branches in this loop to separate fixed tests, because here the records already reach mixed states: shared or private bodies, several types, and sets that follow an erase. I take the `op` values from neighbouring branches. Value 52 moves from deletion to `erase_all`, and 94 and 95 move from `unshare` to `copy_vars_from`. Both branches keep most of their range, and the new ones make no random draws of their own.

The copy needs care with nested values. Suppose `var3` holds `{f1: 1}` in the target and `{f2: 3}` in the source. A merge would give both names, but `copy_vars_from` must leave just `{f2: 3}`, so the model assigns each value whole. With `op` at 94 the present code just unshares the record. With the new branch, the record and its model are emptied first and then filled from slot `j`. With `op` at 95 the copy goes over whatever the target already holds.

Slots `i` and `j` can be the same. At 95 the model loop then assigns existing keys to themselves, which inserts nothing and is safe during iteration. At 94 both sides are already empty, so the result is empty too. After an erase, a slot that shared the body must still hold its variables, and the comparison of the slots after each step should pin that down.

@@ -145,6 +145,11 @@
         model[mk] = n;
       }
       quiet([&] { rec.set_dynamic_data_struct_var(k.key(), &nested); });
+    } else if (op < 53) {
+      // Unlike clear(), this may keep the nodes for later variables, so the sets that follow must
+      // not bring an old value back. A slot that shared the body has to keep its variables.
+      rec.erase_all();
+      model.clear();
     } else if (op < 75) {
       const bool existed = model.erase(mk) > 0;
       ASSERT_EQ(rec.delete_var(k.key()), existed) << step;
@@ -174,6 +179,17 @@
       // nested value is replaced whole here, not merged.
       if (models[j].count(mk)) model[mk] = models[j][mk];
       ASSERT_EQ(rec.copy_var_from(recs[j], k.key()), models[j].count(mk) > 0);
+    } else if (op < 96) {
+      // About half of these copies go into a just-emptied record, whose table is built in one pass
+      // instead of key by key. With `j` equal to `i` the source is then empty too, on both sides.
+      if (op == 94) {
+        rec.erase_all();
+        model.clear();
+      }
+      // Nested values are replaced whole, as in copy_var_from. With `j` equal to `i` the loop
+      // inserts nothing, so it can read the source model directly.
+      for (const auto& [key, value] : models[j]) model[key] = value;
+      rec.copy_vars_from(recs[j]);
     } else if (op < 99) {
       // The model stays as it is, since unsharing must not alter content.
       rec.unshare();
